The display-list test in the scene GL tests should say what a list leaves changed, and should notice more of it. Today a failure gives only a GL list number and "left the GL state changed". A changed green or blue in the current colour passes. So do changed blend factors, a changed specular material and an unbalanced attribute push, although the draw lists promise to restore what they touch. Failures should name the list and the kinds of state that differ, these gaps should be covered, and a test should confirm that the check notices each kind it covers.

The check on the display lists takes one TStateSnapshot called before, runs a list with glCallList, and then expects that Snapshot() equals before. Its value depends on two things: which state the snapshot records, and what the failure tells the person who reads it. Both are weaker than they need to be.

The first weakness is in operator==. The struct stores all four components of the current colour, but the comparison looks only at Colour[0] and Colour[3], which are red and alpha. Green and blue are read from GL and then ignored. The test picks an unusual colour on purpose, (0.25, 0.5, 0.75, 1), so two of those four chosen values take no part in the check.

A concrete case shows this. Suppose a list leaves the colour at (0.25, 0.9, 0.75, 1). Under the present comparison, red is 0.25 on both sides and alpha is 1 on both sides, so the snapshots count as equal and the test passes. With all four components compared, 0.9 against 0.5 is a difference, and the report reads "current colour".

The second weakness is state that is not recorded at all. The contract in lvSceneLists.h says that every draw list saves the GL state it changes and restores it. It also says that the table list blends with (one, source colour), and that the board and tray lists use a specular material. The snapshot knows whether GL_BLEND is enabled, but it holds neither the blend factors nor any material.

As a second example, suppose the blend function is (GL_ONE, GL_ZERO) before a list runs and (GL_ONE, GL_SRC_COLOR) after it, with GL_BLEND itself restored. The present snapshot has no field that differs, so the expectation holds. With source and destination factors recorded, the destination differs and the report reads "blend factors". A leak like this matters because the next object that enables blending without setting its own factors would be drawn wrongly.

I also want the depth of the attribute stack. The lists rely on glPushAttrib and glPopAttrib, and a push without its pop may leave every visible value correct while the stack grows by one on each call. Drawn every frame, such a list would soon overflow the stack. GL_ATTRIB_STACK_DEPTH is a single integer query, so it costs almost nothing to cover.

The third weakness is the message. On failure it prints "list 7 left the GL state changed" or a similar number, and the number is whatever glGenLists returned. The reader has to work out which builder produced that handle, and then find out by hand which field differs. Because before is taken once ahead of the loop, one leak can also make later lists fail, so it helps to recognise at once which list failed first.

I therefore replace the yes-or-no comparison with a function, ChangedState, that takes two snapshots and returns the names of the differing kinds of state, separated by commas, or an empty string when they match. The expectation then compares that string with "", and googletest prints the names without further work. An operator<< for the struct would be the obvious alternative, but it would print two long rows of numbers and leave the comparison to the reader. Keeping operator== beside the new function would mean two lists of fields that can drift apart, so it goes, and every field it compared is compared in ChangedState.

For the colour and the specular material I use std::array<GLfloat, 4> instead of a plain array. Its operator== compares all the elements, so a component cannot be forgotten again as green and blue are now. The GL queries simply receive data(). An exact comparison of floats is right here, because a restored value should be the saved value itself and not a recomputed one; red and alpha are already compared that way.

The lists themselves become pairs of a name and a handle, in the same order as now. The order matters, because the end of the test uses index 6 for the handle that rack.Draw had before DeleteLists, and that access becomes lists[6].second. The existence check, the check for GL errors and the check that the deleted list is gone all stay as strict as before.

A wider snapshot needs its own proof, since a field that is read wrongly or compared with itself would pass silently. I add a test with a table of twelve changes, one for each kind of state covered. Each change is made alone and must be reported by exactly its own name, which also shows that kinds do not bleed into one another. The colour case changes only green, so it pins the gap described above.

Restoring between cases needs some care. Each case runs inside glPushAttrib(GL_ALL_ATTRIB_BITS), and that push itself raises the stack depth, so the case's before snapshot is taken after the push. The case for the stack depth pushes once more and therefore needs two pops. Popping from the recorded depth down to the starting depth handles all cases alike, and a final comparison with the start confirms that nothing carries over into the next case.

The enable flags are toggled rather than set, so the test does not depend on how InitSceneGLState leaves them. The blend function and the colour get known starting values for the same reason. For the depth function I use GL_EQUAL, since the scene expects GL_LESS, and for the specular material I use deliberately odd numbers that the scene's own setup probably does not choose. One more check changes blending and the colour together and expects "blending, current colour", which fixes the separator and the order.

I leave out the current normal and the current texture coordinates. The tile body list is documented as setting nothing, yet drawing a lit mesh probably sends normals, and these remain current afterwards. Requiring them to be restored would demand something that the lists do not promise. The new fields all fall under the documented promise that lists restore what they change, so I expect the existing lists to satisfy them; running the tests under Xvfb still has to confirm that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/lvGLSceneState.h"
@@ -121,16 +122,34 @@
 // Records the GL state that a display list might change without restoring it.
 struct TStateSnapshot {
   GLboolean Lighting, Blend, Texture, GenS, GenT, Cull;
-  GLint DepthFunc, Bound;
-  GLfloat Colour[4];
-  bool operator==(const TStateSnapshot& o) const {
-    return Lighting == o.Lighting && Blend == o.Blend && Texture == o.Texture && GenS == o.GenS && GenT == o.GenT &&
-           Cull == o.Cull && DepthFunc == o.DepthFunc && Bound == o.Bound && Colour[0] == o.Colour[0] &&
-           Colour[3] == o.Colour[3];
-  }
+  GLint DepthFunc, Bound, BlendSource, BlendTarget, AttribDepth;
+  std::array<GLfloat, 4> Colour, Specular;
 };
 
-// Reads the enable flags, the depth function, the bound 2D texture and the current colour.
+// Names what differs between two snapshots, such as "blending, current colour", or returns "" when
+// they match.
+std::string ChangedState(const TStateSnapshot& a, const TStateSnapshot& b) {
+  std::string names;
+  auto check = [&](bool same, const char* name) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  check(a.Lighting == b.Lighting, "lighting");
+  check(a.Blend == b.Blend, "blending");
+  check(a.Texture == b.Texture, "2D texturing");
+  check(a.GenS == b.GenS, "S texture generation");
+  check(a.GenT == b.GenT, "T texture generation");
+  check(a.Cull == b.Cull, "face culling");
+  check(a.DepthFunc == b.DepthFunc, "depth function");
+  check(a.Bound == b.Bound, "bound texture");
+  check(a.BlendSource == b.BlendSource && a.BlendTarget == b.BlendTarget, "blend factors");
+  check(a.AttribDepth == b.AttribDepth, "attribute stack depth");
+  check(a.Colour == b.Colour, "current colour");
+  check(a.Specular == b.Specular, "specular material");
+  return names;
+}
+
+// Reads the enable flags, the depth function, the bound 2D texture, the blend factors, the depth of
+// the attribute stack, the current colour and the front faces' specular colour.
 TStateSnapshot Snapshot() {
   TStateSnapshot s{};
   s.Lighting = glIsEnabled(GL_LIGHTING);
@@ -141,7 +160,11 @@
   s.Cull = glIsEnabled(GL_CULL_FACE);
   glGetIntegerv(GL_DEPTH_FUNC, &s.DepthFunc);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.Bound);
-  glGetFloatv(GL_CURRENT_COLOR, s.Colour);
+  glGetIntegerv(GL_BLEND_SRC, &s.BlendSource);
+  glGetIntegerv(GL_BLEND_DST, &s.BlendTarget);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.AttribDepth);
+  glGetFloatv(GL_CURRENT_COLOR, s.Colour.data());
+  glGetMaterialfv(GL_FRONT, GL_SPECULAR, s.Specular.data());
   return s;
 }
 
@@ -157,16 +180,17 @@
   UploadTexture(BlankRackPlate(), plate, false, false);
   TlvItemLists rack = BuildRackLists(loader, textures, plate);
   TlvItemLists button = BuildButtonLists(loader, textures);
-  const GLuint lists[] = {BuildBoardDrawList(TestLayout(), cells, textures.Texture(TlvTextures::ShinyBlack)),
-                          BuildBoardPickList(TestLayout()),
-                          BuildTileBodyList(),
-                          BuildTilePickList(),
-                          BuildTrayList(textures),
-                          BuildTableList(textures),
-                          rack.Draw,
-                          rack.Pick,
-                          button.Draw,
-                          button.Pick};
+  const std::pair<const char*, GLuint> lists[] = {
+      {"board", BuildBoardDrawList(TestLayout(), cells, textures.Texture(TlvTextures::ShinyBlack))},
+      {"board pick", BuildBoardPickList(TestLayout())},
+      {"tile body", BuildTileBodyList()},
+      {"tile pick", BuildTilePickList()},
+      {"tray", BuildTrayList(textures)},
+      {"table", BuildTableList(textures)},
+      {"rack", rack.Draw},
+      {"rack pick", rack.Pick},
+      {"button", button.Draw},
+      {"button pick", button.Pick}};
   // Building the lists must itself leave no pending GL error, or the error checks below could not
   // be trusted.
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -177,17 +201,64 @@
   glBindTexture(GL_TEXTURE_2D, someTexture);
   glColor4f(0.25f, 0.5f, 0.75f, 1);
   const TStateSnapshot before = Snapshot();
-  for (GLuint list : lists) {
-    ASSERT_TRUE(glIsList(list)) << list;
+  for (const auto& [name, list] : lists) {
+    ASSERT_TRUE(glIsList(list)) << name;
     glCallList(list);
-    EXPECT_TRUE(Snapshot() == before) << "list " << list << " left the GL state changed";
+    EXPECT_EQ(ChangedState(before, Snapshot()), "") << "the " << name << " list left the GL state changed";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // DeleteLists must zero the handle as well as delete the list.
   DeleteLists(rack);
   EXPECT_EQ(rack.Draw, 0u);
   // lists[6] still holds the handle rack.Draw had before the delete.
-  EXPECT_FALSE(glIsList(lists[6]));
+  EXPECT_FALSE(glIsList(lists[6].second));
+}
+
+// Flips one enable flag, whatever its value was.
+void Toggle(GLenum flag) { glIsEnabled(flag) ? glDisable(flag) : glEnable(flag); }
+
+// The check on the lists is worth only what the snapshot notices: each kind of state it covers is
+// changed alone and must be reported by its own name and no other.
+TEST_F(SceneGL, ChangedStateNamesEachKindOfState) {
+  struct TChange {
+    const char* Name;
+    void (*Make)();
+  };
+  const TChange changes[] = {
+      {"lighting", [] { Toggle(GL_LIGHTING); }},
+      {"blending", [] { Toggle(GL_BLEND); }},
+      {"2D texturing", [] { Toggle(GL_TEXTURE_2D); }},
+      {"S texture generation", [] { Toggle(GL_TEXTURE_GEN_S); }},
+      {"T texture generation", [] { Toggle(GL_TEXTURE_GEN_T); }},
+      {"face culling", [] { Toggle(GL_CULL_FACE); }},
+      {"depth function", [] { glDepthFunc(GL_EQUAL); }},
+      {"bound texture", [] { glBindTexture(GL_TEXTURE_2D, NewTexture()); }},
+      {"blend factors", [] { glBlendFunc(GL_ONE, GL_SRC_COLOR); }},
+      {"attribute stack depth", [] { glPushAttrib(GL_CURRENT_BIT); }},
+      // Only green differs from the colour set below.
+      {"current colour", [] { glColor4f(0.25f, 0.9f, 0.75f, 1); }},
+      {"specular material", [] {
+         const GLfloat odd[] = {0.125f, 0.375f, 0.625f, 1};
+         glMaterialfv(GL_FRONT, GL_SPECULAR, odd);
+       }}};
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glColor4f(0.25f, 0.5f, 0.75f, 1);
+  const TStateSnapshot start = Snapshot();
+  for (const TChange& change : changes) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Taken after the push, which itself deepens the attribute stack.
+    const TStateSnapshot before = Snapshot();
+    change.Make();
+    const TStateSnapshot after = Snapshot();
+    EXPECT_EQ(ChangedState(before, after), change.Name);
+    // The stack depth case has one more entry to pop than the others.
+    for (GLint depth = after.AttribDepth; depth > start.AttribDepth; --depth) glPopAttrib();
+    EXPECT_EQ(ChangedState(start, Snapshot()), "") << "after " << change.Name;
+  }
+  Toggle(GL_BLEND);
+  glColor4f(0.25f, 0.5f, 0.1f, 1);
+  EXPECT_EQ(ChangedState(start, Snapshot()), "blending, current colour");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Everything this library draws, set out on the table as the game does for seat 1.
